The import code of Form4 is harder to follow than it needs to be. `show_import` and `Command4_Click` mix their sequence of steps with the details of single steps. The message box for a file fault is spelled out in two places, one result caption text is written twice in neighbouring lines, and the rule for when the scheme box is cleared sits two levels deep in conditions. Simplify this so that both procedures read as a sequence of steps and those repeats are gone. What the user sees must stay exactly the same: texts, titles, icons, captions, scheme, and the order of all of it.

`show_import` puts on the form what the import reached, in a fixed order, and `Command4_Click` prepares a load and takes its effects back when the load is refused. Both are sequences, and the sequence is what a maintainer needs to see. At present it is interrupted by details: caption texts, the test that decides whether a scheme is drawn, the arguments of a message box, the removal of dots from a version.

Two of these details are also repeated. The box with `MsgButtons::OK`, `MsgIcon::Exclamation` and the title "Сообщение" is written once in `tell_import_messages`, for a message with `file_fault` set, and once in `Command4_Click`, for the sentence that `sys::finish_cut_export` returns. Both tell the user about a file at fault, so they should look alike, yet nothing in the code ties them together. The caption "Напор перед узлом управления" is likewise written twice, once for `Label7[1]` and once for `Label7[2]`, in opposite arms of two conditional expressions.

I give each of these steps a small function in an unnamed namespace at the top of the file. Private members of `Form4` would be the other obvious form, but they would have to be declared in the class's header, and none of these steps needs the whole form. Finishing a cut export needs no parameter; each of the others works on one or two controls, on the register state or on a text, and a free function with those parameters shows that dependence directly. It also leaves the class's interface alone.

`tell_file_fault` holds the exclamation box. I do not fold the warning box of `tell_import_messages` into it: that box has no icon and has the title "Предупреждение", so a shared function would need parameters for icon and title and would be little more than `ui::msg_box` itself. The notice in `Command4_Click` that no prepared data exist stays as it is for the same reason. It has no icon, so it is not a file fault in this sense.

`finish_export` wraps the call to `sys::finish_cut_export` together with the telling, and returns whether the export is in order. `Command4_Click` then leaves when it returns false. The comment that explains why finishing comes before the check for existence stays at the call, because it is about the order of the steps in the click procedure and not about the finishing itself. That order matters: a cut export must be completed before `sys::file_exists` is asked about its network file.

For the captions, `name_heads` takes the two labels and the flag, and holds the shared text in one local constant. With `ControlUnitOnSection` true, the present lines give `Label7[1]` "Необх. напор на входе в систему" and `Label7[2]` "Напор перед узлом управления". With it false, they give "Напор перед узлом управления" and "Напор выше узла управления". The new function yields the same two pairs, and `show_import` still calls it only when `export_converted` is set.

The scheme step needs the most care. The box comes to the front first, even when there is nothing to draw, because it hides the groups. It is cleared only when three things hold together: the calculation was opened from the register, the working scheme file is missing or empty, and the file at `StoredSchemePath` does not exist. In `draw_import_scheme` I give that conjunction the name `no_scheme`, clear the box and return early, so that the drawing is the plain last statement. The operands keep their order and their short circuit, so the file checks run in the same cases as now.

An example shows why I do not reduce the condition further. Take a calculation opened from the register with an empty working scheme and an existing stored one. The present lines do not clear the box. They call `DrawCalcScheme` with the working file, not the stored one. The new function does the same. That may look odd, but whether it should be different is a question of behaviour, and this work is meant to leave behaviour alone. For a new calculation `OpenedFromRegister` is false, so the drawing is always attempted, before and after.

The version is the smallest step. `Command4_Click` copies `ProgramVersion`, erases the dots and converts the rest. For the default "5.4.0" the text becomes "540", and `num_value` should turn that into 540 for `DataVersion`. `version_number` takes its argument by value, so the dots are erased from its own copy and the shared register state keeps its version text. The assignment still stands before the load, since the import probably reads that value.

I leave the rollback in `Command4_Click` in place. It restores `DataVersion` and the state of `Command5` after a refused load, and the saved values stand right beside the code that uses them. A guard object could do the same, but it would also act when an exception leaves the procedure, which the present code does not do. That would be a change of behaviour for the sake of a few lines.

No caller has to change. `form4_run.cpp` calls `show_import` and `tell_import_messages`, and `form4.cpp` wires the button to `Command4_Click` and calls `LoadGraphicsData`; all of these keep their signatures. The new functions have internal linkage, so they cannot clash at link time with names elsewhere in the program. The names they rely on all come from headers that this file already includes, directly or through another, so no further include is needed.

Existing tests should pass untouched. If I pinned anything more, it would be both caption pairs, the exclamation box with its title for an export that cannot be finished, and the scheme box in its two outcomes. For the latter I would check a register calculation without any scheme, where the drawing operations are empty and the box is still in front, and the same calculation with a readable working scheme, where it is drawn. A refused load that puts back the earlier `DataVersion` is worth a check too, because the line that sets the new value is among those I touch.

@@ -20,6 +20,52 @@
 namespace Modul1 = reg::Modul1;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// Tells the user of a file that cannot be read or written or is damaged.
+void tell_file_fault(const std::wstring& text) {
+  ui::msg_box(text, MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+}
+
+// Finishes an export that was cut while its files were put in place. False
+// when it cannot be finished, which the user is told.
+bool finish_export() {
+  const auto cut = sys::finish_cut_export(sys::resolve(sys::kNetworkExportFile));
+  if (cut) tell_file_fault(*cut);
+  return !cut;
+}
+
+// The program's version as the form's values keep it: a number, its dots
+// left out.
+double version_number(std::wstring version) {
+  std::erase(version, L'.');
+  return num_value(version);
+}
+
+// The result captions name the heads by where the control unit sits.
+void name_heads(ui::Label& first, ui::Label& second, bool on_section) {
+  const wchar_t* const before_unit = L"Напор перед узлом управления";
+  first.set_caption(on_section ? L"Необх. напор на входе в систему" : before_unit);
+  second.set_caption(on_section ? before_unit : L"Напор выше узла управления");
+}
+
+// Draws the working scheme into its box. The box is cleared instead when a
+// calculation opened from the register has no scheme, neither among the
+// working files nor stored.
+void draw_import_scheme(ui::PictureBox& box, const Modul1::RegisterState& register_state) {
+  // In front even when there is nothing to draw: the box hides the groups.
+  box.bring_to_front();
+  const bool no_scheme = register_state.OpenedFromRegister && !reg::nonempty_file(sys::kSchemeFile) &&
+                         !sys::file_exists(register_state.StoredSchemePath);
+  if (no_scheme) {
+    box.cls();
+    return;
+  }
+  DrawCalcScheme(box, box.rect().width, box.rect().height, sys::resolve(sys::kSchemeFile));
+}
+
+}  // namespace
 
 std::vector<ui::Control*> Form4::head_line_row(int line) const {
   switch (line) {
@@ -44,11 +90,7 @@
 void Form4::show_import(const NetworkImport& r) {
   if (r.left_as_it_was) return;
   restore_design_tops();
-  if (r.export_converted) {
-    const bool on_section = state.imported.ControlUnitOnSection;
-    Label7[1]->set_caption(on_section ? L"Необх. напор на входе в систему" : L"Напор перед узлом управления");
-    Label7[2]->set_caption(on_section ? L"Напор перед узлом управления" : L"Напор выше узла управления");
-  }
+  if (r.export_converted) name_heads(*Label7[1], *Label7[2], state.imported.ControlUnitOnSection);
   if (r.head_lines_read) {
     HideOutletGroups();
     for (int line = 1; line <= kHeadLines; ++line)
@@ -57,21 +99,12 @@
     Text4.set_text(r.SectionText);
   }
   if (r.groups_stacked) RestackOutletGroups(state.imported.OutletGroups);
-  if (r.scheme) {
-    // In front even when there is nothing to draw: the box hides the groups.
-    Picture1.bring_to_front();
-    if (register_state_.OpenedFromRegister && !reg::nonempty_file(sys::kSchemeFile) &&
-        !sys::file_exists(register_state_.StoredSchemePath)) {
-      Picture1.cls();
-    } else {
-      DrawCalcScheme(Picture1, Picture1.rect().width, Picture1.rect().height, sys::resolve(sys::kSchemeFile));
-    }
-  }
+  if (r.scheme) draw_import_scheme(Picture1, register_state_);
 }
 
 void Form4::tell_import_messages(const NetworkImport& r) {
   for (const ImportMessage& m : r.messages) {
-    if (m.file_fault) ui::msg_box(m.text, MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+    if (m.file_fault) tell_file_fault(m.text);
     else ui::msg_box(m.text, MsgButtons::OK, MsgIcon::None, L"Предупреждение");
   }
 }
@@ -91,10 +124,7 @@
 void Form4::Command4_Click() {
   // Whether an export is there is told of a whole one: one cut while its
   // files were put in place is finished first.
-  if (const auto cut = sys::finish_cut_export(sys::resolve(sys::kNetworkExportFile))) {
-    ui::msg_box(*cut, MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
-    return;
-  }
+  if (!finish_export()) return;
   if (!sys::file_exists(sys::kNetworkExportFile) || !reg::nonempty_file(sys::kSchemeFile)) {
     ui::msg_box(L"Внимание! Подготовленные приложением ВИРН-Дорв Графика данные отсутствуют.", MsgButtons::OK,
                 MsgIcon::None, L"Сообщение");
@@ -106,9 +136,7 @@
   const bool results_file = Command5.enabled();
   const double previous_version = state.imported.DataVersion;
   Command5.set_enabled(false);
-  std::wstring version = register_state_.ProgramVersion;
-  std::erase(version, L'.');
-  state.imported.DataVersion = num_value(version);
+  state.imported.DataVersion = version_number(register_state_.ProgramVersion);
   if (!LoadGraphicsData()) {
     // Refused: the network stays, with its version and its results file.
     state.imported.DataVersion = previous_version;
